A relative file given to --params stays relative after ResolvePaths, while the other path options and the title folder are made absolute against the start folder. The header promises this for every path option, because the application changes the working directory, so the parameter document can later be looked up in the wrong place. The cause is that parsing and path resolution each keep their own list of options. Make the --params file absolute like the rest, and have both steps work from one description of the path options. Option names, accepted values and error texts must stay as they are.

The fault is in ResolvePaths. It loops over a list of member addresses written out by hand: eventsFile, captureDir, audioOut, accelLog, mic, device and titleFolder. The field paramsFile is not in that list, although Parse fills it from --params in the same way as it fills mic from --mic. After ResolvePaths, a relative parameter file is therefore the one path option that still depends on the current working directory.

That matters because of what the header says. It describes ResolvePaths as making every path option and the title folder absolute against the folder the host was started in, since the application changes the working directory. The host's main calls it with the start folder. Whether main opens the parameter document before or after the working directory changes still has to be checked, but an absolute path is correct in both orders, and a relative one is correct in only one of them.

A concrete input shows it. With --params launch.json and --mic voice.wav, followed by ResolvePaths("/start/here"), the present code leaves paramsFile as "launch.json" and turns mic into "/start/here/voice.wav". With the new code, paramsFile becomes "/start/here/launch.json" and mic gets the same result as before. A user who types both options in one shell expects them to be read against the same folder.

The smallest cure is to put &paramsFile into the list. I do not want to stop there, because the list is the reason the field could be missed. A new path option needs a branch in Parse and, far away from it, an entry in ResolvePaths. Nothing connects the two, and forgetting the second one gives no compile error and no message at run time. The option simply works until the working directory changes.

So I describe the options in tables that both functions read. A small template, Option<T>, pairs an option's name with a pointer to the HostOptions member it fills. The members are public fields of a struct, so pointers to members work without any change to the header. Parse uses the name to find the field, and ResolvePaths goes through the same entries and ignores the names.

There is one table per kind of option, not a single table with a kind tag. The fields have different types: bool for switches, std::string for paths and std::set<long> for frame lists. A single table would need a tagged union or a set of callbacks, which is more machinery than this command line deserves. With separate tables the type of the member pointer already guards the kind, so a frame list cannot be entered among the paths by mistake.

The options --frames and --player keep their own branches. The first refuses values below 1, and its error text asks for a positive whole number. The second is a player number and has a text of its own. A table with two rows, two field types and two messages would save nothing, and the limits are easier to read where they are applied.

Both spellings of help go into the switch table, --help and -h, each pointing at the same help field. That matches the present branch, which tests for either one. The lookup compares the whole argument with the whole name, as the present comparisons do, so --head does not match --headless and the order of the rows does not affect which option is found.

For a path option, Parse passes the field itself to value, just as the present branches do with eventsFile or device. A missing value therefore still makes Parse return false with whatever error value has set. For a frame list, the text is read first and then given to ParseFrameList, and the message is built from arg. Since arg equals the option's name in that branch, --capture-at 1,,2 still yields "--capture-at needs frame numbers separated by commas, not '1,,2'".

The two checks against --frames are the other place where the frame lists are treated as a pair, and today they are the same condition written twice with a different field and name. I let one loop over the frame list table do both. With --frames 20 --heap-at 1,30 the present code reports "--heap-at 30 is after the last frame (--frames 20)". The loop takes 30 from rbegin and builds the same text from the table's name.

The order of that table needs care. If both lists go past the last frame, the present code reports --capture-at, because its check comes first. The table therefore lists --capture-at before --heap-at, and its comment says that the order decides which one is reported. The condition keeps its strict comparison, so a frame equal to the --frames value is still accepted, and frames >= 0 still skips the check when there is no limit.

In ResolvePaths, titleFolder is handled apart from the table, because it is a positional word and has no option name. AbsolutePath returns an empty path unchanged, so an absent --params stays "" and an absent title folder keeps its meaning. The device field has a default of build/device in the header, so it is made absolute even if --device is not given, as happens now. I word the comment about empty paths accordingly, since it currently speaks of all options that were not given. The rule for a bare library name stays.

The tables are constexpr arrays of string literals and member pointers, so they need no dynamic initialization and no new include. They sit in the unnamed namespace and are invisible to the rest of the program. FindOption takes the array by reference and returns a pointer to the matching row, or nullptr. That lets each branch in Parse declare the row it found in its own condition, and the else-if chain continues naturally into --frames.

A test should pin the new result first: parse --params launch.json with a library, call ResolvePaths("/start/here") and expect "/start/here/launch.json". Beside it, an already absolute parameter file should come back unchanged, and a command line without --params should leave paramsFile empty. It is also worth giving both frame lists a frame after the limit and expecting the message to name --capture-at, because that now depends on the order of the table. The tests that already call ResolvePaths should keep passing, since only paramsFile gets a different value.

@@ -3,7 +3,8 @@
  * absolute. Parse walks the arguments once, storing option values as it meets them and setting the
  * remaining words aside, then checks the combinations that depend on several options. Only after
  * those checks does it store the library and title folder. ResolvePaths is a separate step for
- * after Parse, since it rewrites the fields Parse has filled.
+ * after Parse, since it rewrites the fields Parse has filled. Both steps work from the option tables
+ * below, so a path option entered there is read and made absolute without further code.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,49 @@
 namespace ZuliHost {
 
 namespace {
+
+// An option's name and the HostOptions field it fills. Each table below holds options of one kind.
+template <typename T>
+struct Option {
+  const char* name;
+  T HostOptions::*field;
+};
+
+// Options without a value; giving one sets its field.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--headless", &HostOptions::headless},
+    {"--virtual-clock", &HostOptions::virtualClock},
+    {"--draw-every-frame", &HostOptions::drawEveryFrame},
+    {"--trace", &HostOptions::trace},
+};
+
+// Options whose value is a file or folder. ResolvePaths makes all of them absolute.
+constexpr Option<std::string> kPathOptions[] = {
+    {"--events", &HostOptions::eventsFile},
+    {"--capture", &HostOptions::captureDir},
+    {"--audio-out", &HostOptions::audioOut},
+    {"--accel-log", &HostOptions::accelLog},
+    {"--mic", &HostOptions::mic},
+    {"--params", &HostOptions::paramsFile},
+    {"--device", &HostOptions::device},
+};
+
+// Options whose value is a list of frames. When several lists go past the last frame, the first
+// one in this order is reported.
+constexpr Option<std::set<long>> kFrameListOptions[] = {
+    {"--capture-at", &HostOptions::captureAt},
+    {"--heap-at", &HostOptions::heapAt},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 bool ParseNumber(const std::string& text, long low, long& out) {
   if (text.empty()) return false;
@@ -98,16 +142,8 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--virtual-clock") {
-      virtualClock = true;
-    } else if (arg == "--draw-every-frame") {
-      drawEveryFrame = true;
-    } else if (arg == "--trace") {
-      trace = true;
+    if (const Option<bool>* flag = FindOption(kFlags, arg)) {
+      this->*(flag->field) = true;
     } else if (arg == "--frames") {
       if (!value(text)) return false;
       // At least 1 is required, so the default of -1 stays distinct and means no limit in the
@@ -116,32 +152,14 @@
         error = "--frames needs a positive whole number, not '" + text + "'";
         return false;
       }
-    } else if (arg == "--events") {
-      if (!value(eventsFile)) return false;
-    } else if (arg == "--capture") {
-      if (!value(captureDir)) return false;
-    } else if (arg == "--capture-at") {
+    } else if (const Option<std::string>* path = FindOption(kPathOptions, arg)) {
+      if (!value(this->*(path->field))) return false;
+    } else if (const Option<std::set<long>>* list = FindOption(kFrameListOptions, arg)) {
       if (!value(text)) return false;
-      if (!ParseFrameList(text, captureAt)) {
-        error = "--capture-at needs frame numbers separated by commas, not '" + text + "'";
-        return false;
-      }
-    } else if (arg == "--heap-at") {
-      if (!value(text)) return false;
-      if (!ParseFrameList(text, heapAt)) {
-        error = "--heap-at needs frame numbers separated by commas, not '" + text + "'";
-        return false;
-      }
-    } else if (arg == "--audio-out") {
-      if (!value(audioOut)) return false;
-    } else if (arg == "--accel-log") {
-      if (!value(accelLog)) return false;
-    } else if (arg == "--mic") {
-      if (!value(mic)) return false;
-    } else if (arg == "--params") {
-      if (!value(paramsFile)) return false;
-    } else if (arg == "--device") {
-      if (!value(device)) return false;
+      if (!ParseFrameList(text, this->*(list->field))) {
+        error = arg + " needs frame numbers separated by commas, not '" + text + "'";
+        return false;
+      }
     } else if (arg == "--player") {
       if (!value(text)) return false;
       long id = 0;
@@ -180,17 +198,15 @@
     error = "--capture needs --capture-at LIST";
     return false;
   }
-  // The set is sorted, so its last element is the latest frame: frames 1 and 30 with --frames 20
-  // fail, naming 30. A capture at the last frame itself is allowed.
-  if (frames >= 0 && !captureAt.empty() && *captureAt.rbegin() > frames) {
-    error = "--capture-at " + std::to_string(*captureAt.rbegin()) + " is after the last frame (--frames " +
-            std::to_string(frames) + ")";
-    return false;
-  }
-  if (frames >= 0 && !heapAt.empty() && *heapAt.rbegin() > frames) {
-    error = "--heap-at " + std::to_string(*heapAt.rbegin()) + " is after the last frame (--frames " +
-            std::to_string(frames) + ")";
-    return false;
+  // Each set is sorted, so its last element is the latest frame: frames 1 and 30 with --frames 20
+  // fail, naming 30. The last frame itself is allowed.
+  for (const Option<std::set<long>>& option : kFrameListOptions) {
+    const std::set<long>& list = this->*(option.field);
+    if (frames >= 0 && !list.empty() && *list.rbegin() > frames) {
+      error = std::string(option.name) + " " + std::to_string(*list.rbegin()) + " is after the last frame (--frames " +
+              std::to_string(frames) + ")";
+      return false;
+    }
   }
   // Stored only once everything is valid, whereas option fields may already have changed when
   // Parse fails.
@@ -200,10 +216,14 @@
 }
 
 void HostOptions::ResolvePaths(const std::string& base) {
-  // Options that were not given stay empty, because AbsolutePath returns an empty path as it is;
-  // an empty titleFolder so keeps its meaning.
-  for (std::string* path : {&eventsFile, &captureDir, &audioOut, &accelLog, &mic, &device, &titleFolder})
-    *path = AbsolutePath(*path, base);
+  // Empty fields stay empty, because AbsolutePath returns an empty path as it is; an option without
+  // a default that was not given, and an empty titleFolder, so keep their meaning.
+  for (const Option<std::string>& option : kPathOptions) {
+    std::string& path = this->*(option.field);
+    path = AbsolutePath(path, base);
+  }
+  // The title folder is a positional word, so it has no entry in the table.
+  titleFolder = AbsolutePath(titleFolder, base);
   // A bare library name is left to the loader's search path.
   if (library.find('/') != std::string::npos) library = AbsolutePath(library, base);
 }
